The hostile replies benchmark takes `--binary` so that an old and a new build can be compared, but one run measures one program. Comparing two builds means running it twice and subtracting figures by hand from two tables. Please add an option `--against PATH` that names a second program. Each selected row should then also be measured against that program, with its figures and the difference printed right below the row. Goals missed by the second program must not add to the count of missed goals. Without the option, the output stays as it is today.

The comment at the top says that `--binary` exists so an old and a new build can be compared. In `main`, though, there is one `settings.binary`, and the loop calls `RunHostileRow` once for each row that `line.Wants` selects. The comparison the comment promises is therefore left to the reader, who runs the benchmark twice and matches up two tables.

That is awkward for two reasons. The figures worth comparing are spread over several columns: resident before, peak growth, held after, next report and CPU. The two runs also lie as far apart as a whole pass over the rows takes, so whatever else the machine does may change between them. Measuring the same row against both programs back to back avoids the hand work and puts the two measurements close together.

I want an option that names the second program, and `--against PATH` reads naturally beside `--binary PATH`. `ReadBenchCommandLine` already passes options it does not know to the callback together with their value, so the option fits there without touching the shared header. Other benchmarks use that header too, and they have no need of this option. The callback accepts any non-empty value.

Whether the second program can be run is a separate question from whether the command line is well formed. If the callback returned false for a missing program, the user would get the usage line, which says nothing about the path. `ReadBenchCommandLine` reports a missing `--binary` program as "no program at" with the path and returns 2. I do the same for `--against` straight after the command line has been read, so a wrong path fails before the first row has run.

The next question is how to print the second outcome. Today the formatting and the judgement of an outcome sit directly in the loop: the skipped line, the not measured line, the goal check, the strict JSON check for `kRotatedKey` and the final `printf`. A copy of that code for the second program would soon drift from the first. I move it into `PrintOutcome`, which takes the name to print and returns a `RowVerdict`. The format strings and conditions stay as they are, so both lines of a pair are judged and written alike.

`RowVerdict` holds two facts, because the loop needs both. `missed` says whether the goals were missed, which the loop adds to its counter for the measured program. `measured` says whether there are figures at all. A row that is skipped, or that fails in setup before the hostile reply is sent, has no figures, and a difference computed from the defaults of `HostileOutcome` would be nonsense.

I considered adding more columns to the table instead of more lines. That would change the header for everybody, or require two headers, and seven columns with long names are already wide. Extra lines keep the table at seven columns. They carry the row name with "(reference)" or "(change)" after it, so a search for a row name finds the whole group.

The closing count needs a decision. It is about the program being measured, and an old build is often the one that misses the goals, since that is why somebody compares. If its misses counted, the last line would report failures that the new build has already fixed. The reference line still shows "(MISSED)", because that is useful to see, but only the first program's verdict increments `missed`. The text printed above the table says so, since otherwise the marks and the count would seem to disagree.

Take a row where the measured program goes from a resident set of 20480 KiB to a peak of 24576 KiB, and the older one from 20480 KiB to 30720 KiB. Today one run prints a growth of 4.0 MiB, and a second run with the other `--binary` prints 10.0 MiB with "(MISSED)", in another table. With `--against`, the row prints 4.0 MiB, the reference line prints 10.0 MiB with "(MISSED)", and the change line prints "-6.0 MiB" for growth and "+0.0 MiB" for resident before. This row adds nothing to `missed`, provided its report arrives and the process stays alive.

Some figures can be absent even in a measured row. `HostileOutcome` starts its KiB fields at -1, and `GrowthKib` returns -1 when the peak or the baseline is absent, which probably happens when the process has ended. `MibChange` therefore prints "-" if either side is negative. The same goes for the next report: if the measured program reports after 1.25 s and the reference does not report within the limit, the two lines print "1.250 s" and "no report within 60 s" at the default limit, and the change is "-" instead of an invented number.

CPU time needs a caution but no special handling. It covers the whole row, and a row that waits longer for its report also collects CPU time for longer. The two lines above the change print the row length next to the CPU time, so a reader can judge the difference. I print only the difference in CPU seconds.

A skipped row needs no second attempt. By the description of `skip_reason`, such a row cannot run on this machine, so the reason has nothing to do with which program is measured. Repeating it would only print the same sentence twice. A row that is not measured because of a setup failure is different, since the other program may well start. In that case the reference is still run and its line printed, but without a change line.

The masking part at the end calls `MaskSecret` as compiled into the benchmark itself, so neither `--binary` nor `--against` affects it. Somebody comparing two builds could easily expect otherwise, so I say this in the comment above the masking cases. Timing it again for the reference would measure the same code and suggest a comparison that does not exist.

A check of this change should pin down four things. Without `--against`, the text above the table and the lines for a given outcome keep their present form, including the blank line before the table. With it, a measured row is followed by its reference line and its change line, and a reference that misses a goal leaves the final count alone. A path with no executable ends the run with 2 and the path on standard error. Passing the same program to both options is also a useful manual check, because the change lines then show how much the figures vary by themselves.

@@ -8,9 +8,13 @@
 // child process of its own, the fastest of five runs.
 // Goals: growth under 8 MiB per row; masking 2 MiB under 50 ms.
 //
-//   bench_hostile_replies [--binary PATH] [--limit S] [--row TEXT]...
+//   bench_hostile_replies [--binary PATH] [--against PATH] [--limit S] [--row TEXT]...
 //     --binary  the service program to measure (default: ZQ_BENCH_SERVICE_BINARY,
-//               else the one this tree built), so an old and a new build can be compared
+//               else the one this tree built)
+//     --against a second service program, such as an older build: each row is
+//               measured against it too, and its figures and the change from
+//               them to those of --binary follow the row; the goals it misses
+//               are marked but not counted
 //     --limit   longest wait for the next report of a row, seconds (default 60)
 //     --row     only the rows whose name holds TEXT (repeatable)
 #include <signal.h>
@@ -30,6 +34,7 @@
 #include "bench_command_line.h"
 #include "support/hostile_replies.h"
 
+using zq_test::HostileOutcome;
 using zq_test::HostileRow;
 using zq_test::HostileTarget;
 using Clock = std::chrono::steady_clock;
@@ -55,6 +60,68 @@
 };
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+struct RowVerdict {
+  bool measured = false;  // the hostile reply was sent, so there are figures to compare
+  bool missed = false;    // a goal was missed, or the row could not be measured
+};
+
+// Prints the table line of one outcome of `row` under `name` and judges it
+// by the goals.
+RowVerdict PrintOutcome(const std::string& name, const HostileRow& row, const HostileOutcome& outcome,
+                        int limit_seconds) {
+  RowVerdict verdict;
+  if (!outcome.skip_reason.empty()) {
+    printf("| %s | skipped: %s ||||||\n", name.c_str(), outcome.skip_reason.c_str());
+    return verdict;
+  }
+  if (!outcome.setup_failure.empty() && !outcome.hostile_sent) {
+    printf("| %s | not measured: %s ||||||\n", name.c_str(), outcome.setup_failure.c_str());
+    fprintf(stderr, "%s\n", outcome.output_tail.c_str());
+    verdict.missed = true;
+    return verdict;
+  }
+  double growth = Mib(outcome.GrowthKib());
+  bool met = growth < kGrowthGoalMib && outcome.seconds_to_report.has_value() && outcome.alive;
+  std::string report = outcome.seconds_to_report ? std::to_string(*outcome.seconds_to_report).substr(0, 5) + " s"
+                                                 : "no report within " + std::to_string(limit_seconds) + " s";
+  std::string process = outcome.alive ? "alive" : "ENDED (" + outcome.exit_text + ")";
+  if (row.target == HostileTarget::kRotatedKey) {
+    bool strict = zq_test::ReadStoredKeysStrictly(outcome.base_config).error.empty();
+    process += strict ? "; BaseConfig.json strict JSON" : "; BaseConfig.json NOT strict JSON";
+    met = met && strict;
+  }
+  printf("| %s | %.1f MiB | %.1f MiB%s | %.1f MiB | %s | %.1f s of %.1f s | %s%s |\n", name.c_str(),
+         Mib(outcome.baseline_kib), growth, outcome.peak_reset ? "" : " (peak since start)",
+         Mib(outcome.resident_after_kib), report.c_str(), outcome.cpu_seconds, outcome.row_seconds, process.c_str(),
+         met ? "" : " (MISSED)");
+  verdict.measured = true;
+  verdict.missed = !met;
+  return verdict;
+}
+
+// The signed change between two figures in KiB, as MiB; "-" when either is
+// absent (negative).
+std::string MibChange(long before_kib, long now_kib) {
+  if (before_kib < 0 || now_kib < 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%+.1f MiB", Mib(now_kib - before_kib));
+  return text;
+}
+
+// Prints the table line saying what `now` costs more (+) or less (-) than
+// `before`, the outcome of the same row with the --against program.
+void PrintChange(const std::string& name, const HostileOutcome& before, const HostileOutcome& now) {
+  char report[32] = "-";
+  if (before.seconds_to_report && now.seconds_to_report) {
+    snprintf(report, sizeof report, "%+.3f s", *now.seconds_to_report - *before.seconds_to_report);
+  }
+  printf("| %s | %s | %s | %s | %s | %+.1f s | |\n", name.c_str(),
+         MibChange(before.baseline_kib, now.baseline_kib).c_str(),
+         MibChange(before.GrowthKib(), now.GrowthKib()).c_str(),
+         MibChange(before.resident_after_kib, now.resident_after_kib).c_str(), report,
+         now.cpu_seconds - before.cpu_seconds);
+}
 
 // Milliseconds one MaskSecret call takes on `text`, run in a child so a
 // call that takes minutes is cut off at `limit` instead of holding the
@@ -106,21 +173,36 @@
 int main(int argc, char** argv) {
   zq_test::HostileRunSettings settings;
   int limit_seconds = 60;
+  std::string reference;  // the --against program; "" when only one is measured
   zq_bench::BenchCommandLine line;
   const int unreadable = zq_bench::ReadBenchCommandLine(
-      argc, argv, "[--binary PATH] [--limit S] [--row TEXT]...", true, &line,
+      argc, argv, "[--binary PATH] [--against PATH] [--limit S] [--row TEXT]...", true, &line,
       [&](const std::string& option, const std::string& value) {
+        if (option == "--against") {
+          reference = value;
+          return !reference.empty();
+        }
         if (option != "--limit") return false;
         limit_seconds = atoi(value.c_str());
         return limit_seconds > 0 && limit_seconds <= 3600;
       });
   if (unreadable != 0) return unreadable;
+  if (!reference.empty() && access(reference.c_str(), X_OK) != 0) {
+    fprintf(stderr, "%s: no program at %s\n", argv[0], reference.c_str());
+    return 2;
+  }
   settings.binary = line.program;
   const std::string& binary = line.program;
   settings.report_limit = std::chrono::seconds(limit_seconds);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  printf("hostile replies against %s (heartbeat every %d s, monitoring report every %d s, default log threshold)\n\n",
+  zq_test::HostileRunSettings reference_settings = settings;
+  reference_settings.binary = reference;
+  printf("hostile replies against %s (heartbeat every %d s, monitoring report every %d s, default log threshold)\n",
          binary.c_str(), settings.heartbeat_gap, settings.monitor_gap);
+  if (!reference.empty()) {
+    printf("reference: %s (the goals it misses are marked but not counted)\n", reference.c_str());
+  }
+  printf("\n");
   printf("| what the peer sent | resident before | peak growth (goal < %.0f MiB) | held after | next report | CPU over the row "
          "| process |\n",
          kGrowthGoalMib);
@@ -129,38 +211,22 @@
   int missed = 0;
   for (const HostileRow& row : kRows) {
     if (!line.Wants(row.name)) continue;
-    zq_test::HostileOutcome outcome = zq_test::RunHostileRow(row, settings);
-    if (!outcome.skip_reason.empty()) {
-      printf("| %s | skipped: %s ||||||\n", row.name.c_str(), outcome.skip_reason.c_str());
-      continue;
-    }
-    if (!outcome.setup_failure.empty() && !outcome.hostile_sent) {
-      printf("| %s | not measured: %s ||||||\n", row.name.c_str(), outcome.setup_failure.c_str());
-      fprintf(stderr, "%s\n", outcome.output_tail.c_str());
-      ++missed;
-      continue;
-    }
-    double growth = Mib(outcome.GrowthKib());
-    bool met = growth < kGrowthGoalMib && outcome.seconds_to_report.has_value() && outcome.alive;
-    std::string report = outcome.seconds_to_report ? std::to_string(*outcome.seconds_to_report).substr(0, 5) + " s"
-                                                   : "no report within " + std::to_string(limit_seconds) + " s";
-    std::string process = outcome.alive ? "alive" : "ENDED (" + outcome.exit_text + ")";
-    if (row.target == HostileTarget::kRotatedKey) {
-      bool strict = zq_test::ReadStoredKeysStrictly(outcome.base_config).error.empty();
-      process += strict ? "; BaseConfig.json strict JSON" : "; BaseConfig.json NOT strict JSON";
-      met = met && strict;
-    }
-    if (!met) ++missed;
-    printf("| %s | %.1f MiB | %.1f MiB%s | %.1f MiB | %s | %.1f s of %.1f s | %s%s |\n", row.name.c_str(),
-           Mib(outcome.baseline_kib), growth, outcome.peak_reset ? "" : " (peak since start)",
-           Mib(outcome.resident_after_kib), report.c_str(), outcome.cpu_seconds, outcome.row_seconds, process.c_str(),
-           met ? "" : " (MISSED)");
+    const HostileOutcome outcome = zq_test::RunHostileRow(row, settings);
+    const RowVerdict verdict = PrintOutcome(row.name, row, outcome, limit_seconds);
+    if (verdict.missed) ++missed;
+    // A row is skipped because of the machine, whichever program it runs.
+    if (reference.empty() || !outcome.skip_reason.empty()) continue;
+    const HostileOutcome before = zq_test::RunHostileRow(row, reference_settings);
+    const RowVerdict before_verdict = PrintOutcome(row.name + " (reference)", row, before, limit_seconds);
+    if (verdict.measured && before_verdict.measured) PrintChange(row.name + " (change)", before, outcome);
   }
 
   // Masking: the log line of a 2 MiB reply with the key in it. The worst
   // text is the key's one character, everywhere; a plainer one has a 32-byte
   // key every 100 bytes. A long key that fails only at its last character
   // costs its length at every position to a matcher that starts over.
+  // The masking timed is the one built into this benchmark: --binary and
+  // --against make no difference to it.
   const std::string every_byte(2 * kMiB, 'x');
   const std::string key32 = "0123456789abcdef0123456789abcdef";
   const std::string long_key = std::string(64 * 1024, 'x') + "y";
